The pop-up tests in the unlock suite compare screens, but there is little to look at when a comparison fails. Only one picture is written: the hat pop-up in the title room. It is deleted even if a check has failed, unless ZWOMP_KEEP_SCREENSHOTS was set beforehand. The item panel and the calibrated layout are not saved at all.

Please save each screen that these tests compare, and leave the pictures in place when the test that took them fails or the variable is set. The output should say where they are. Passing runs should still clean up after themselves.

The first test takes three screens, `before`, `with` and `both`, and its checks count the pixels that differ between pairs of them. Only `with` reaches the disk, as `hat_popup_title.png` in a folder named after the process id. A pixel count says that something is wrong but not what it looks like, and a reader also needs the picture that `with` is compared against. The second test takes `before` and `with` under a shifted calibration and writes neither of them.

The clean-up is the more awkward part. The line that tests `ZWOMP_KEEP_SCREENSHOTS` calls `remove_all` whatever the checks above it have found, because an `EXPECT_` macro records a failure and carries on. It also runs before the item panel is asked for, so a failure in the item checks comes when the folder is already gone. To see the picture, someone has to know the variable, set it and run the test again, which is no help with a failure that does not come back.

Take a run with process id 4242 in which the hat panel never shows. `differing(before, with, 580, 18, 684, 66)` then gives 0 and the check for more than 3000 fails. Under the present lines `zwomp-popup-4242/hat_popup_title.png` is written, the checks fail, and the folder is removed without a word about it. With the change the folder `zwomp-popup-corner-4242` stays, holding `title_room.png`, `hat_popup_title.png` and `item_popup_title.png`, and the output names it. The first two pictures side by side show at once that no panel was drawn.

I want the writing and the clean-up in one small class, `Screenshots`, whose object lives in the test body. Its constructor makes the folder, `take` writes the renderer's screen and returns a copy of it, and its destructor decides whether the folder stays. The decision belongs in a destructor because only then have all the checks of the test body run, including the item panel's at the end. Moving the existing `if` to the last line of the first test would also come after the checks, but it would have to be repeated in the second test, and an exception would skip it.

The destructor asks three things: whether the variable is set, whether `::testing::Test::HasFailure()` is true, and whether an exception is passing through. The third matters because GoogleTest records a thrown exception as a failure only after the test body has been unwound. At the moment the destructor runs, `HasFailure()` may still be false, although the test is about to fail. `std::uncaught_exceptions() > 0` covers that case. No other unwinding is expected around these objects, so a plain comparison with zero is enough.

Each test needs a folder of its own. Both tests can run in one process and then share a process id, so with the present naming a passing second test would delete the pictures that a failed first test had just left. I therefore put a short word, `corner` or `calibration`, before the process id. The folder name changes as a result, which anyone who opens it by hand with the variable set will notice. The file name `hat_popup_title.png` stays, and since each folder belongs to one test, both tests can use the same file names.

The object is made just before the first picture. In the second test that is after the `ASSERT_GT` on reaching the title room, so a run that never gets there returns early and leaves no empty folder. It is also declared after `d`, so it is destroyed before the game, and `take` has by then copied everything it needs. Copying the class makes no sense, since two objects would then remove one folder, so I delete its copy operations.

`take` checks the result of `write_png` with `EXPECT_TRUE`, as the present line does, and adds the picture's name to the message because there are now several. The comparisons still work on the in-memory images and not on what was written, so their inputs are the same screens at the same frames as before. The cost is five small PNG files for the two tests instead of one. The second test also comes to depend on a writable temporary directory, which the first test already requires.

Removing the folder can itself fail, for example when another program holds a file open. The present call to `remove_all` throws in that case. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result: a leftover folder in the temporary directory is no reason to fail a test that has otherwise passed. Creating the folder still throws from the constructor if it cannot be done, since nothing can be saved then.

The checks themselves keep their areas and limits, because this is about seeing a failure and not about what counts as one. I do not add a test that fails on purpose to pin down the keeping, as it would need a nested GoogleTest run for a few lines of test support. It is easy to try by hand: raising one limit beyond reach should leave that test's folder and print its path, while a normal run should leave nothing.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "drawn_game_fixture.hpp"
 #include "game/globals.hpp"
@@ -45,6 +48,45 @@
     return n;
 }
 
+// The pictures one test takes, written as PNG files into a folder of its own under the temporary
+// directory. The folder is removed at the end of the test, unless the test has failed by then or
+// ZWOMP_KEEP_SCREENSHOTS is set; a folder that stays is named in the output.
+class Screenshots {
+public:
+    // `test` tells the folders of one process apart, so that a passing test does not remove the
+    // pictures of a failed one.
+    explicit Screenshots(const std::string& test)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("zwomp-popup-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~Screenshots() {
+        if (keep()) {
+            std::cout << "screenshots kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // The screen as it stands now, also written to `name`.png.
+    rt::Image take(const rt::Renderer& renderer, const std::string& name) const {
+        EXPECT_TRUE(rt::write_png(renderer.screen(), (dir_ / (name + ".png")).string())) << name;
+        return renderer.screen();
+    }
+
+private:
+    // An exception on its way out of the test is not yet counted as a failure.
+    static bool keep() {
+        return std::getenv("ZWOMP_KEEP_SCREENSHOTS") || ::testing::Test::HasFailure() ||
+               std::uncaught_exceptions() > 0;
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST(UnlockPopups, AHatPopupOverTheTitleRoomSitsInTheTopRightCornerWithItsName) {
     DrawnGame d;
     d.game.returning_player();
@@ -55,25 +97,22 @@
     for (rt::Instance* i : d.game.engine->snapshot())
         if (!i->is<zw::savecontroller>()) i->destroy();
     d.game.run(2);
-    const rt::Image before = d.renderer.screen();
+    const Screenshots shots("corner");
+    const rt::Image before = shots.take(d.renderer, "title_room");
     zw::award_hat(*d.game.engine, 14);
     d.game.run(30);
-    const rt::Image with = d.renderer.screen();
-    const auto dir = std::filesystem::temp_directory_path() / ("zwomp-popup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(rt::write_png(with, (dir / "hat_popup_title.png").string()));
+    const rt::Image with = shots.take(d.renderer, "hat_popup_title");
 
     // The layout's right edge is at screen x 684 and its top at y 18; the panel is 128 x 56 units.
     EXPECT_GT(differing(before, with, 580, 18, 684, 66), 3000) << "the panel in the corner";
     EXPECT_EQ(differing(before, with, 0, 0, 520, 352), 0) << "nothing on the left";
     EXPECT_EQ(differing(before, with, 0, 90, 720, 352), 0) << "nothing below it";
     EXPECT_GT(near_colour(with, 0x9CC7D5, 560, 18, 684, 30), 20) << "the name in light blue-grey";
-    if (!std::getenv("ZWOMP_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir);
 
     // The item panel rises into the bottom right corner.
     zw::queue_item_bio(*d.game.engine, 43);
     d.game.run(30);
-    const rt::Image both = d.renderer.screen();
+    const rt::Image both = shots.take(d.renderer, "item_popup_title");
     EXPECT_GT(differing(with, both, 580, 280, 684, 335), 2000);
     EXPECT_EQ(differing(with, both, 0, 0, 720, 260), 0);
 }
@@ -85,10 +124,11 @@
     ASSERT_GT(d.game.run_until_room("title"), 0);
     zw::glob().screenx = -36;  // a fifth of the 360-wide layout to the left: 72 screen pixels
     d.game.run(2);
-    const rt::Image before = d.renderer.screen();
+    const Screenshots shots("calibration");
+    const rt::Image before = shots.take(d.renderer, "title_room");
     zw::award_hat(*d.game.engine, 1);
     d.game.run(30);
-    const rt::Image with = d.renderer.screen();
+    const rt::Image with = shots.take(d.renderer, "hat_popup_title");
     EXPECT_EQ(differing(before, with, 620, 0, 720, 352), 0) << "the corner moved left";
     EXPECT_GT(differing(before, with, 510, 18, 612, 66), 3000);
 }
